The motion tests spell out the two steps of a simulated frame in three separate hand-written loops, so a change to how a frame is played has to be repeated in every copy, and a missed one would quietly test something else. The gain table has a similar problem: its expected values are declared apart from the measured ones they mirror, one of them is only derived inside the assertion, and the same failure label is written three times. Please remove this repetition, keeping every check, expected value and tolerance, with failures still naming the catch-up.

The tests that move vehicles over many frames all do it the same way. They set `FrameNumber` to 1, call `NoteZoneEntries` and then `AdvanceVehicles` in each frame, and count up to a last frame. `PassZone` does this up to `kFrameCount` with a measurement in between, the zone entry test does it up to 400, and the test for right-turning, exiting and preset vehicles does it up to `kFrameCount` again. The order of the two calls matters, because a zone entry is recorded for a vehicle standing exactly at `kZoneStart`, and the motion step moves it off that point.

That order is a fact about the simulation, and the comment above `ZonePassage` says as much: the vehicle is played by the same steps the frame loop takes. With three copies, nothing ties the other two loops to that promise. If a frame gains a step, someone has to find all three places, and a test left behind would probably still pass while playing a different kind of frame from the rest.

The second repetition is in the gain table. `GainRow` lists a last zone frame, a number of steps gained and a position after the zone. `ZonePassage` holds the first and third of these as measured values, but a raw `finalPosition` instead of the second. The assertion therefore has to convert `finalPosition` into a gain itself, and it also has to cast `positionAfterZone` to `double`, because `EXPECT_NEAR` works on doubles. The two structs describe the same result in slightly different shapes.

I put the two calls into `PlayFrame`, which plays whatever frame the state is at, and build `PlayFrames` on it, which runs from frame 1 to a given last frame. The two tests that only need the outcome call `PlayFrames`. `PassZone` keeps its own loop over the frame numbers, because it has to look at the position before and after every single frame, but the body of that loop now plays the frame through `PlayFrame`.

I considered giving `PlayFrames` a callback, so that `PassZone` would not need a loop either. The zone test is made on the position before the motion step and the recorded position is the one after it, so the callback would have to run on both sides of the step or remember the previous position. That is harder to follow than one plain loop. `PlayRunHeadless` is another candidate, since it also plays a full run, but these tests are about `NoteZoneEntries` and `AdvanceVehicles` directly. Going through the headless run would change what they exercise, and it offers no look at the position between frames.

Inside `PassZone` I bind a const reference named `position` to `StraightPos[W][1]`. It reads as the current position at every point, so the test before the frame and the reading after it use the same name. The reference stays valid because the `RunState` is allocated once and its position tables are fixed-size arrays inside it. The zone test now comes before `NoteZoneEntries` instead of after it, which makes no difference, since that function only records the frame and moves no vehicle.

`ZonePassage` then takes exactly the three values the table expects: `lastZoneFrame`, `stepsGained` and `positionAfterZone`. `GainRow` becomes a catch-up and an expected `ZonePassage`, so the expected and the measured result have one type and cannot drift apart. Each row of `kGainTable` needs inner braces for the nested struct. I write them out instead of relying on brace elision, which some compilers warn about, and I give each row its own line so that the grouping is easy to see.

Precision needs some care here. `finalPosition` is a `long double`, and the subtraction of 2000.0L happens in that type before `std::lround`. I keep both the type and the order by computing `stepsGained` straight from `position`. `positionAfterZone` becomes a `double` at the moment it is stored, which is the same conversion the assertion makes today, only earlier. The tolerance of 1e-9 therefore compares the same two numbers as before. `stepsGained` is a `long`, because that is what `std::lround` returns.

For catch-up 80, the row expects the last zone frame to be 471 and the position after it to be about 583.01. From there the vehicle moves one step in each of the 1529 remaining frames and ends at about 2112.01. Today the assertion subtracts 2000 from `finalPosition` and rounds to 112. With the new shape, `PassZone` returns 112 in `stepsGained`, and the assertion compares it with the 112 in the row.

A row with a loss behaves the same way. For catch-up -40 the last zone frame is 589 and the position after it is about 582.03. After 1411 more frames the vehicle stands at about 1993.03, which is about 6.97 short of 2000 and rounds to -7. That is the value in the row now and it stays there. The comment about standing at 2000 at 1.0 per frame moves along with the subtraction it explains.

The failure label is the last piece of repetition. Each of the three assertions in `GainTable` streams the catch-up by hand, and an assertion added later could easily forget it. A single `SCOPED_TRACE` at the top of the loop body attaches the label to any failure in that iteration. The wording of a failure shifts a little, because the label appears in the trace instead of at the end of the message, but it still identifies the row.

No new case is needed, because the existing assertions already pin down what could go wrong here. Entry frames 219 and 319 would be missed if `PlayFrame` moved the vehicles before recording entries. The exact end positions of the right-turning and exiting vehicles would be off by one step if `PlayFrames` ran one frame too many or too few. The gain table covers the measurement itself, in rows that gain steps as well as rows that lose them.

@@ -13,53 +13,71 @@
 
 constexpr Approach W = Approach::W;
 
-// One straight vehicle of slot 1 (position 0) with the given catch-up, played for a full run
-// by the same steps the frame loop takes.
+// Plays the current frame by the same steps the frame loop takes.
+void PlayFrame(RunState& state) {
+  NoteZoneEntries(state);
+  AdvanceVehicles(state);
+}
+
+// Plays frames 1 to `lastFrame`.
+void PlayFrames(RunState& state, int lastFrame) {
+  for (state.FrameNumber = 1; state.FrameNumber <= lastFrame; ++state.FrameNumber) {
+    PlayFrame(state);
+  }
+}
+
+// How a straight vehicle came through its catch-up zone, and what it had gained by the end
+// of a full run.
 struct ZonePassage {
   int lastZoneFrame = 0;
-  long double positionAfterZone = 0;
-  long double finalPosition = 0;
+  long stepsGained = 0;
+  double positionAfterZone = 0;
 };
 
+// One straight vehicle of slot 1 (position 0) with the given catch-up, played for a full run.
 ZonePassage PassZone(long double catchUp) {
   auto state = std::make_unique<RunState>();
   state->CatchUp[W][1] = catchUp;
+  const long double& position = state->StraightPos[W][1];
   ZonePassage passage;
   for (state->FrameNumber = 1; state->FrameNumber <= kFrameCount; ++state->FrameNumber) {
-    NoteZoneEntries(*state);
-    const long double p = state->StraightPos[W][1];
-    const bool inZone = p > kZoneStart && p <= kZoneEnd;
-    AdvanceVehicles(*state);
+    const bool inZone = position > kZoneStart && position <= kZoneEnd;
+    PlayFrame(*state);
     if (inZone) {
       passage.lastZoneFrame = state->FrameNumber;
-      passage.positionAfterZone = state->StraightPos[W][1];
+      passage.positionAfterZone = static_cast<double>(position);
     }
   }
-  passage.finalPosition = state->StraightPos[W][1];
+  // At 1.0 per frame the vehicle would stand at 2000 after the run.
+  passage.stepsGained = std::lround(position - 2000.0L);
   return passage;
 }
 
 struct GainRow {
-  int catchUp, lastZoneFrame, stepsGained;
-  double positionAfterZone;  // worked out independently at 30 significant digits
+  int catchUp;
+  ZonePassage expected;  // position worked out independently at 30 significant digits
 };
 
 // Frame 219 is when slot 1 stands at the zone start. The vehicle leaves the zone just past
 // 582; with catch-up 80 its last zone step is fast enough to carry it just past 583.
 constexpr GainRow kGainTable[] = {
-    {80, 471, 112, 583.010061966258}, {60, 490, 92, 582.269163509625},    {40, 510, 73, 582.524863202558},
-    {20, 530, 53, 582.711127947672},  {0, 550, 33, 582.847898770345},     {-20, 570, 13, 582.948882916777},
-    {-40, 589, -7, 582.025900421879}, {-100, 649, -67, 582.164172222607},
+    {80, {471, 112, 583.010061966258}},
+    {60, {490, 92, 582.269163509625}},
+    {40, {510, 73, 582.524863202558}},
+    {20, {530, 53, 582.711127947672}},
+    {0, {550, 33, 582.847898770345}},
+    {-20, {570, 13, 582.948882916777}},
+    {-40, {589, -7, 582.025900421879}},
+    {-100, {649, -67, 582.164172222607}},
 };
 
 TEST(CatchUpMotion, GainTable) {
   for (const GainRow& row : kGainTable) {
+    SCOPED_TRACE(testing::Message() << "catch-up " << row.catchUp);
     const ZonePassage passage = PassZone(row.catchUp);
-    EXPECT_EQ(passage.lastZoneFrame, row.lastZoneFrame) << "catch-up " << row.catchUp;
-    EXPECT_NEAR(static_cast<double>(passage.positionAfterZone), row.positionAfterZone, 1e-9)
-        << "catch-up " << row.catchUp;
-    // At 1.0 per frame the vehicle would stand at 2000 after the run.
-    EXPECT_EQ(std::lround(passage.finalPosition - 2000.0L), row.stepsGained) << "catch-up " << row.catchUp;
+    EXPECT_EQ(passage.lastZoneFrame, row.expected.lastZoneFrame);
+    EXPECT_NEAR(passage.positionAfterZone, row.expected.positionAfterZone, 1e-9);
+    EXPECT_EQ(passage.stepsGained, row.expected.stepsGained);
   }
 }
 
@@ -67,10 +85,7 @@
   auto state = std::make_unique<RunState>();
   state->StraightPos[W][1] = 0.0L;     // slot 1: at 218 in frame 219
   state->StraightPos[W][2] = -100.0L;  // slot 6: frame 319
-  for (state->FrameNumber = 1; state->FrameNumber <= 400; ++state->FrameNumber) {
-    NoteZoneEntries(*state);
-    AdvanceVehicles(*state);
-  }
+  PlayFrames(*state, 400);
   EXPECT_EQ(state->EntryFrame[W][1], 219);
   EXPECT_EQ(state->EntryFrame[W][2], 319);
 }
@@ -104,10 +119,7 @@
   state->RightPos[W][1] = -60.0L;           // slot 4
   state->ExitPos[Approach::N][7] = -20.0L;  // slot 2
   state->StraightPos[W][3] = -1980.0L;      // a preset entry: slot 100
-  for (state->FrameNumber = 1; state->FrameNumber <= kFrameCount; ++state->FrameNumber) {
-    NoteZoneEntries(*state);
-    AdvanceVehicles(*state);
-  }
+  PlayFrames(*state, kFrameCount);
   EXPECT_EQ(state->RightPos[W][1], 2020.0L - 20 * 4);
   EXPECT_EQ(state->ExitPos[Approach::N][7], 2020.0L - 20 * 2);
   EXPECT_EQ(state->StraightPos[W][3], 20.0L) << "never reaches the zone";
